The quenrig-admin tests leave the edges of the listen settings untested. They should pin down that init refuses port 65536, and that check accepts port 65535, a connection limit of 1 and extensions set to 1, so that an off-by-one error in a range is noticed.

The init rows try port 0 and the text 80x, and both are refused with the message that the port must be a number from 1 to 65535. Port 0 pins the lower bound, but no row stands next to the upper one. If the comparison let one value too many through, these rows would still pass. On the check side, the neighbouring row about extensions uses a value that is neither on nor off, so it shows that a bad value is reported. It does not show that a good value at the edge is left alone.

For init I want port 65536, the first value above the range. By the wording of the message it must give exit code 3, the same text with '65536' at its end, and nothing on standard output. The row belongs next to the one for port 0, before the init that succeeds, because the rows share one directory and a refused port must not create the database. For the same reason I do not try port 65535 through init here: it would succeed, and the later init on port 7071 would then find a database already there.

The accepted values therefore go to check, where each row probably gets its own database. I start from bien, add the extensiones column as the next row does, and set the port to 65535, max_conexiones to 1 and extensiones to 1 in a single UPDATE. One row is enough for the three settings, since any wrong complaint prints an extra line whose text should name the setting.

The user from bien has its key stored as given, so the expected output is not empty: it is the one warning about user ana, with exit code 0. If check compared the port with `< 65535`, for instance, a problem line about 65535 would probably appear and the row would fail. The program itself needs no change, because both rows expect what its messages already promise.

@@ -157,6 +157,7 @@
       {"unknown command", {"frob"}, 2, "quenrig-admin: unknown command 'frob'", ""},
       {"init without port", {"init", "127.0.0.1"}, 2, "quenrig-admin: init takes ADDRESS PORT", ""},
       {"init port 0", {"init", "127.0.0.1", "0"}, 3, "quenrig-admin: port must be a number from 1 to 65535: '0'", ""},
+      {"init port one too high", {"init", "127.0.0.1", "65536"}, 3, "quenrig-admin: port must be a number from 1 to 65535: '65536'", ""},
       {"init port text", {"init", "127.0.0.1", "80x"}, 3, "quenrig-admin: port must be a number from 1 to 65535: '80x'", ""},
       {"init empty address", {"init", "", "7071"}, 3, "quenrig-admin: empty listen address", ""},
       {"init", {"init", "127.0.0.1", "7071"}, 0, "", "created brondel.db listening on 127.0.0.1:7071\n"},
@@ -357,6 +358,23 @@
              "problem: conf_brondel.max_conexiones is 0; it must be 1 or more (the server keeps "
              "its default)",
              "problem: user ana cannot be looked up (a key or root too long for the server)"};
+       },
+       false},
+      {"settings at the edge of what is allowed",
+       [&](const TempDir& t) {
+         // The highest port, the lowest limit and the highest switch value: all three are good, so
+         // only the key warning that comes with bien is left.
+         return bien(t) +
+                "ALTER TABLE conf_brondel ADD COLUMN extensiones INTEGER;"
+                "UPDATE conf_brondel SET port = 65535, max_conexiones = 1, extensiones = 1;";
+       },
+       false,
+       {"check"},
+       0,
+       [](const TempDir&) {
+         return std::vector<std::string>{
+             "warning: user ana has its key stored as given; store it as a hash: quenrig-admin "
+             "passwd ana"};
        },
        false},
       {"extensions neither on nor off",
